The name-parts test repeats itself in ways that make it harder to read and extend. The code that quotes a case for the trace and the call chain that turns a text into a sex letter are spelled out anew wherever they are needed, and one test writes its raw bytes twice. In the patronymic table, texts that do tell a sex sit under the heading "No patronymic ending", and every text that tells none repeats the same "-". Please remove this repetition and put those texts where they belong. Every text must still be checked against the same result.

The repetition here is of three kinds. SCOPED_TRACE receives the same concatenation of an escaped quotation mark, a std::string copy and another escaped quotation mark in each loop over a case table. The nested call zarvo::SexLetter(zarvo::SexFromPatronymic(U(...))) appears once in the loop over kSexCases and three more times in SexLettersAreTheDocumentedBytes. KeepsEveryByteOfTheParts writes the bytes of the surname and of the first name once in the input and once in the expectations.

The table has a different problem, which is its structure. The comment "No patronymic ending." stands above fifteen rows, but three of them do have an ending: "ивна" and "окизи" expect "ж", and "вич" expects "м". A reader who trusts the heading gets a wrong idea of what those rows check, and somebody who adds a case has no clear place for it.

The other twelve rows under that heading, together with "ч", "на" and "и" just above it, all carry the same "-". The second column says nothing there, because the expectation belongs to the whole group. I prefer to state it once, so these fifteen texts go into their own array, kNoSexTexts, and a test of their own expects "-" for each. SexCase then describes only rows that name a sex, so the comment on its sex field has to become "м" or "ж".

For the nested call I add SexLetterOf, which takes UTF-8 text and returns the Windows-1251 letter. I keep the conversion to UTF-8 out of it, because its callers need different forms. The loops compare readable text and wrap the result in Utf8, while SexLettersAreTheDocumentedBytes compares raw bytes such as "\xEC". A helper that returned UTF-8 would be useless to the second kind of caller, and that test exists precisely to pin the bytes.

SexLetterOf returns a std::string_view, so I have to consider lifetime. The std::string made by U dies at the end of the return statement. That is harmless, because SexLetter takes a Sex by value and never receives the text, so its result cannot view the temporary. The current expressions already rely on SexLetter returning a view that stands on its own.

I considered comparing zarvo::Sex values directly and turning the column into the enum. That would touch every row of the table, and it would take SexLetter out of the path that the loop exercises today. The letters also print clearly in a failure message, whereas gtest would probably show a scoped enum without a printer as a bare number or bytes. Keeping the letters costs nothing and leaves each comparison as strong as it is now.

Quoted is a single line, but it earns its place. The marks matter because several cases differ only in a blank at the end, and without them the trace for "Іванович " would look the same as the one for "Іванович". The SCOPED_TRACE calls themselves stay in the tests, since the macro is tied to the scope it stands in and would end too early inside a helper function.

In KeepsEveryByteOfTheParts I name the two byte strings last_name and first_name and build full from them. The surname contains a NUL, so it still needs the std::string constructor with the explicit length 4; a plain literal would stop at the NUL after two bytes. The patronymic stays written out, because its input "c\0" and its expected "c" differ on purpose, and a shared constant would hide the trimming which that line checks.

The bytes passed to SplitFullName do not change. At present full is four surname bytes, then a blank, 0xFF, 0xB5 and a blank from the middle literal, then "c" and a NUL, which makes ten bytes. With the named strings it is the same four bytes, a blank, the same two bytes, a blank, and "c" with its NUL: again ten bytes in the same order. The expectations compare against the same values as before.

Two table entries show the effect on the sex checks. "Іванович " is now a row with "-", and the loop compares the UTF-8 form of its sex letter with "-"; afterwards it is an element of kNoSexTexts and goes through the same conversion, the same SexFromPatronymic and the same comparison with "-". "окизи" stays a row that expects "ж", but it moves under a comment saying that the tail is the last four characters, which is the reason it gives "ж" although a letter stands before the ending.

Within kNoSexTexts I group the texts by why they tell nothing: too short, blank characters after the ending, a letter after the ending, or simply another ending. The remark about the Latin i in "Іллiч" must stay beside that text, because the letter looks exactly like the Cyrillic one and a well-meant retyping would turn the case into a different one. The text itself has to be carried over character for character for the same reason.

What the tests have to pin down afterwards is exactly what they pin down today. All fifteen texts that expect "-" must be in the new array, and the three misplaced rows must keep their letters. The one visible difference is that a wrong answer for a text without an ending is reported under TellsNothingWithoutAPatronymicEnding instead of LooksAtTheLastFourCharacters, which says more about what broke. SexLettersAreTheDocumentedBytes and WholeNameAgreesWithItsPatronymic keep their names and their comparisons, and the condition that skips cases in the latter is untouched.

@@ -14,6 +14,14 @@
 
 using zarvo_test::U;
 using zarvo_test::Utf8;
+
+// The text in quotation marks, which show the blanks at its ends in a trace.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The Windows-1251 letter of the sex that a UTF-8 text tells.
+std::string_view SexLetterOf(std::string_view text) {
+  return zarvo::SexLetter(zarvo::SexFromPatronymic(U(text)));
+}
 
 struct SplitCase {
   std::string_view full_name;  // UTF-8
@@ -64,7 +72,7 @@
 
 TEST(SplitFullName, CutsAtTheFirstTwoBlanks) {
   for (const auto& c : kSplitCases) {
-    SCOPED_TRACE("\"" + std::string(c.full_name) + "\"");
+    SCOPED_TRACE(Quoted(c.full_name));
     const zarvo::NameParts parts = zarvo::SplitFullName(U(c.full_name));
     EXPECT_EQ(Utf8(parts.last_name), c.last_name);
     EXPECT_EQ(Utf8(parts.first_name), c.first_name);
@@ -74,16 +82,18 @@
 
 TEST(SplitFullName, KeepsEveryByteOfTheParts) {
   // Bytes without a letter meaning, NUL included, pass through unchanged.
-  const std::string full = std::string("a\x98\0b", 4) + " \xFF\xB5 " + std::string("c\0", 2);
+  const std::string last_name("a\x98\0b", 4);
+  const std::string first_name = "\xFF\xB5";
+  const std::string full = last_name + " " + first_name + " " + std::string("c\0", 2);
   const zarvo::NameParts parts = zarvo::SplitFullName(full);
-  EXPECT_EQ(parts.last_name, std::string("a\x98\0b", 4));
-  EXPECT_EQ(parts.first_name, "\xFF\xB5");
+  EXPECT_EQ(parts.last_name, last_name);
+  EXPECT_EQ(parts.first_name, first_name);
   EXPECT_EQ(parts.middle_name, "c");  // the trailing NUL is a blank character
 }
 
 struct SexCase {
   std::string_view text;  // UTF-8
-  std::string_view sex;   // "м", "ж" or "-"
+  std::string_view sex;   // "м" or "ж"
 };
 
 const SexCase kSexCases[] = {
@@ -115,38 +125,43 @@
     {"ІЧ", "м"},
     {"вна", "ж"},
     {"ВНА", "ж"},
-    {"ч", "-"},
-    {"на", "-"},
-    {"и", "-"},
-    // No patronymic ending.
-    {"", "-"},
-    {"Іванович ", "-"},
-    {"Петрівна ", "-"},
-    {"Іванович\t", "-"},
-    {"Кузьминична", "-"},
-    {"Петро", "-"},
-    {"Коваленко", "-"},
-    {"огли ", "-"},
+    {"вич", "м"},
+    // The tail is the last four characters.
     {"ивна", "ж"},
-    {"Ivanovich", "-"},
-    {"Іллiч", "-"},  // Latin i before ч
-    {"оглиа", "-"},
-    {"кизиа", "-"},
-    {"окизи", "ж"},  // the tail is the last four characters
-    {"вич", "м"},
+    {"окизи", "ж"},
+};
+
+// Texts without a patronymic ending, in UTF-8.
+const std::string_view kNoSexTexts[] = {
+    // Too short for an ending.
+    "", "ч", "на", "и",
+    // Blank characters after the ending are not trimmed.
+    "Іванович ", "Петрівна ", "огли ", "Іванович\t",
+    // A letter after the ending.
+    "оглиа", "кизиа",
+    // Other endings.
+    "Кузьминична", "Петро", "Коваленко", "Ivanovich",
+    "Іллiч",  // Latin i before ч
 };
 
 TEST(SexFromPatronymic, LooksAtTheLastFourCharacters) {
   for (const auto& c : kSexCases) {
-    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
-    EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::SexFromPatronymic(U(c.text)))), c.sex);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(Utf8(SexLetterOf(c.text)), c.sex);
+  }
+}
+
+TEST(SexFromPatronymic, TellsNothingWithoutAPatronymicEnding) {
+  for (const std::string_view text : kNoSexTexts) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(Utf8(SexLetterOf(text)), "-");
   }
 }
 
 TEST(SexFromPatronymic, SexLettersAreTheDocumentedBytes) {
-  EXPECT_EQ(zarvo::SexLetter(zarvo::SexFromPatronymic(U("Іванович"))), "\xEC");
-  EXPECT_EQ(zarvo::SexLetter(zarvo::SexFromPatronymic(U("Петрівна"))), "\xE6");
-  EXPECT_EQ(zarvo::SexLetter(zarvo::SexFromPatronymic(U("Петро"))), "-");
+  EXPECT_EQ(SexLetterOf("Іванович"), "\xEC");
+  EXPECT_EQ(SexLetterOf("Петрівна"), "\xE6");
+  EXPECT_EQ(SexLetterOf("Петро"), "-");
   EXPECT_EQ(zarvo::SexLetter(zarvo::Sex::kNeuter), "\xF1");
 }
 
@@ -155,7 +170,7 @@
     const std::string full = U(c.full_name);
     const zarvo::NameParts parts = zarvo::SplitFullName(full);
     if (parts.middle_name.empty() || full != zarvo::TrimText(full)) continue;
-    SCOPED_TRACE("\"" + std::string(c.full_name) + "\"");
+    SCOPED_TRACE(Quoted(c.full_name));
     EXPECT_EQ(zarvo::SexFromPatronymic(full), zarvo::SexFromPatronymic(parts.middle_name));
   }
 }
